`autostart --disabled` can only print bare tab-separated lines. Adding `--json` or `--csv` to it is a usage error, although the main listing accepts both. A script that collects the set-aside entries, for example to pass an ID to `--enable`, has to parse text in which tabs and line breaks have become blanks.

`--disabled` should accept `--json` or `--csv`, before or after it. JSON should put the entries under `disabled`, with the ID as a number, and CSV should start with a header. Plain `--disabled` and the main listing must keep their present output. `--verify` and `--hide-microsoft` remain usage errors with `--disabled`.

The command has two listings, and only one of them is fit for a machine to read. The main listing goes through the option loop and knows text, CSV and JSON. The listing of set-aside entries is a special case handled before that loop. It runs only when `args.size() == 1` and the argument is `--disabled`, and it writes five tab-separated fields for each entry straight to `out`.

With the arguments `--disabled --json`, the size is 2, so the special case does not apply. The option loop then sees `--disabled`, which none of its branches knows, and returns `exit_code::kUsage`. The order `--json --disabled` ends the same way, one argument later. So the cause is not a missing writer alone: `--disabled` is not an option at all, only an exact command form.

The text form is a poor substitute for a collector. Each string field passes through `TextField`, and the comment at the text writer says that text blanks tabs and line breaks. A launch string holding a tab therefore comes out changed, and nothing in the output tells the reader so. The command's declared purpose includes output for a fleet's collector, so the entries taken out of autostart deserve the same formats as the ones still there.

The smallest fix would be to copy the JSON and CSV code into the `--disabled` branch. I do not want two copies of the comma handling, the line ends and the quoting, because they would drift apart. It is better to let both listings produce the same kind of rows and then pass through the one output section that already exists.

The obstacle is that the present JSON writer is tied to `AutostartRow`. It recognises `exists` by comparing the column name, it decides on `null` by testing whether the column is one of the last two (`i + 2 >= kColumns.size()`), and it appends `wow32` by hand after the loop. None of those rules fits a five-column listing. The position test would even be wrong there, since the last two columns would be the name and the launch string.

I therefore move that knowledge to the place where the values are made. A `Cell` carries its text and, optionally, the bare JSON to write instead of a quoted string. `YesNo` gives "yes" with `true`, or "no" with `false`. The signature and signer cells start with `null` as their JSON and are replaced when a check result exists. The JSON writer then has one rule: if `json` is empty, it writes the text as a JSON string, otherwise it writes `json` as it stands. A signer that was checked but is empty still comes out as an empty string rather than `null`, because its cell has no bare JSON.

The `wow32` value needs one more piece, because it appears in JSON but not in text or CSV. I make it the thirteenth column and give `Column` a `jsonOnly` flag that the text and CSV writer skips, in the header and in the rows alike. It stays the last member of each JSON object, after `signer`, so the main listing's output does not change. Skipping a column is safe for the separators here because the first column of each table is an ordinary one.

For the new listing I keep exactly the five fields that the text form shows today: `id`, `category`, `location`, `name` and `launch`. `AutostartEntry` has more members, such as `image` and `wow32`, but whether those survive being stored and read back would still have to be checked in the engine. I would rather not publish values I am unsure of. The ID is written as a JSON number, since it is an `int` in `DisabledAutostartEntry` and is what `--enable` takes.

Take one set-aside entry with ID 3, category `Run`, location `HKLM\Run`, name `Updater` and launch string `C:\Tools\up.exe /q`. Plain `--disabled` prints these five values separated by tabs and ended by LF, before and after the change. Today `--disabled --json` prints no listing and returns `kUsage`, which is 2. Under the new lines it returns `kOk` and writes an object whose `disabled` array holds `{"id": 3, "category": "Run", "location": "HKLM\\Run", "name": "Updater", "launch": "C:\\Tools\\up.exe /q"}`.

With `--csv --disabled` the same entry gives the header `id,category,location,name,launch` and then `3,Run,HKLM\Run,Updater,C:\Tools\up.exe /q`, each line ended by CR LF. CSV gets a header because the main listing's CSV has one. The plain text form of `--disabled` has none today, and adding one would break any script that takes every line as an entry, so the header is written unless the listing is `--disabled` in text.

When nothing is set aside, plain `--disabled` still writes nothing at all. CSV writes its header alone, and JSON writes an empty `disabled` array, opened and closed by the same code as the main listing. A consumer can thus parse the output without treating an empty machine as a special case.

Moving `--disabled` into the option loop makes the order of the arguments free, but it also opens combinations that must stay refused. `--verify` and `--hide-microsoft` concern the signer of an entry's image, and the set-aside listing does not look at images, so I return `kUsage` for either of them rather than ignore it silently. A repeated `--disabled` fails the `!disabled` test and falls to the usage error, as it does now. The refusal comes before either listing is gathered.

Both listings are now flattened into `rows` before anything is written, whereas the main listing used to flatten each row as it wrote it. That holds a second copy of the strings for a while. The number of autostart entries on one machine is modest, and in exchange the output section needs no template and no knowledge of where a row came from. The comment above `Cells` has to say that both overloads must match their column tables, because the writers still pair cells and columns by index.

Tests should pin the JSON and CSV of `--disabled` with one entry and with none, in both argument orders, and check that the plain form is unchanged. They should also cover `--disabled` with `--verify`, with `--hide-microsoft` and with both formats at once, all as usage errors. For the main listing, the checks worth having are that `wow32` appears in JSON only, that `exists` is a boolean, and that an unchecked signature and signer are `null` in JSON but empty in CSV.

@@ -1,8 +1,9 @@
 /*
- * Runs the autostart command: --disable, --enable and --disabled go to their own handlers, and
- * anything else lists every autostart row as tab-separated text, CSV or JSON. Cells flattens each
- * row into twelve strings in the order of kColumns, so the text and CSV writers walk both arrays
- * by index and the JSON writer pairs each value with its column name. Disable and Enable leave the
+ * Runs the autostart command: --disable and --enable go to their own handlers, --disabled lists the
+ * entries set aside, and anything else lists every autostart row; both listings are written as
+ * tab-separated text, CSV or JSON. Cells flattens a row of either listing into one Cell per column,
+ * in the order of kColumns or kDisabledColumns, so one set of writers serves both and pairs cells
+ * with columns by index. Disable and Enable leave the
  * switching to DisableAutostartEntry and EnableAutostartEntry, and SwitchText turns a result other
  * than kDone into a message.
  */
@@ -23,25 +24,49 @@
 
 enum class Format { kText, kJson, kCsv };
 
+// A column of a listing: its name heads it in text and CSV and is its key in JSON.
+struct Column {
+  std::string_view name;
+  bool jsonOnly = false;  // left out of text and CSV; never the first column
+};
+
 // The columns, in their order: the README describes each.
-constexpr std::array<const char*, 12> kColumns = {"category", "location",    "name",      "launch",
-                                                  "image",    "exists",      "md5",       "sha256",
-                                                  "company",  "description", "signature", "signer"};
-
-// Must yield exactly kColumns.size() values in kColumns' order, because the JSON writer looks up
-// cells by column position.
-std::vector<std::string> Cells(const AutostartRow& row) {
+constexpr std::array<Column, 13> kColumns = {{{"category"}, {"location"}, {"name"}, {"launch"}, {"image"}, {"exists"},
+                                              {"md5"}, {"sha256"}, {"company"}, {"description"}, {"signature"},
+                                              {"signer"}, {"wow32", true}}};
+
+// The columns of --disabled, in their order.
+constexpr std::array<Column, 5> kDisabledColumns = {{{"id"}, {"category"}, {"location"}, {"name"}, {"launch"}}};
+
+// One value of a row: its text, and for a number, a boolean or null the bare JSON that stands for it.
+struct Cell {
+  std::string text;
+  std::string json = {};  // empty: the JSON form writes the text as a string
+};
+
+Cell YesNo(bool value) { return {value ? "yes" : "no", value ? "true" : "false"}; }
+
+// Each Cells must yield exactly one cell per column, in the order of kColumns here and of
+// kDisabledColumns below, because the writers look up cells by column position.
+std::vector<Cell> Cells(const AutostartRow& row) {
   const AutostartFileFacts& file = row.file;
-  std::string signature, signer;
-  // Without a signature check result, signature and signer stay empty strings, and the JSON form
-  // writes null for them instead.
+  // Without a signature check result, signature and signer are empty in text and CSV and null in
+  // JSON: neither signed nor unsigned.
+  Cell signature{std::string(), "null"};
+  Cell signer{std::string(), "null"};
   if (file.signature) {
-    signature = std::string(SignatureStateName(file.signature->state));
-    signer = file.signature->signer;
-  }
-  return {row.entry.category,         row.entry.location, row.entry.name, row.entry.launch, row.entry.image,
-          file.exists ? "yes" : "no", file.md5,           file.sha256,    file.company,     file.description,
-          std::move(signature),       std::move(signer)};
+    signature = Cell{std::string(SignatureStateName(file.signature->state))};
+    signer = Cell{file.signature->signer};
+  }
+  return {{row.entry.category}, {row.entry.location}, {row.entry.name}, {row.entry.launch}, {row.entry.image},
+          YesNo(file.exists),   {file.md5},           {file.sha256},    {file.company},     {file.description},
+          std::move(signature), std::move(signer),    YesNo(row.entry.wow32)};
+}
+
+std::vector<Cell> Cells(const DisabledAutostartEntry& disabled) {
+  const std::string id = std::to_string(disabled.id);
+  const AutostartEntry& entry = disabled.entry;
+  return {{id, id}, {entry.category}, {entry.location}, {entry.name}, {entry.launch}};
 }
 
 // A field in quotes when it holds a separator, a quote or a line end, its quotes doubled.
@@ -138,17 +163,11 @@
 }  // namespace
 
 int AutostartListing(Platform& platform, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  // --disable takes all remaining arguments whatever their count; --enable and --disabled only in
-  // their exact forms, otherwise they reach the option loop below and end as usage errors.
+  // --disable takes all remaining arguments whatever their count; --enable only in its exact form,
+  // otherwise it reaches the option loop below and ends as a usage error.
   if (!args.empty() && args[0] == "--disable") return Disable(platform, args.subspan(1), out, err);
   if (args.size() == 2 && args[0] == "--enable") return Enable(platform, args[1], out, err);
-  if (args.size() == 1 && args[0] == "--disabled") {
-    for (const DisabledAutostartEntry& disabled : ListDisabledAutostart(platform)) {
-      out << disabled.id << '\t' << TextField(disabled.entry.category) << '\t' << TextField(disabled.entry.location)
-          << '\t' << TextField(disabled.entry.name) << '\t' << TextField(disabled.entry.launch) << '\n';
-    }
-    return exit_code::kOk;
-  }
+  bool disabled = false;
   Format format = Format::kText;
   bool formatGiven = false;
   AutostartOptions options;
@@ -158,6 +177,8 @@
     if ((arg == "--json" || arg == "--csv") && !formatGiven) {
       format = arg == "--json" ? Format::kJson : Format::kCsv;
       formatGiven = true;
+    } else if (arg == "--disabled" && !disabled) {
+      disabled = true;
     } else if (arg == "--verify") {
       options.verify = true;
     } else if (arg == "--hide-microsoft") {
@@ -166,29 +187,34 @@
       return exit_code::kUsage;
     }
   }
-  const std::vector<AutostartRow> rows = ListAutostart(platform, options);
+  // --verify and --hide-microsoft concern the signer of an image, and --disabled looks at no image.
+  if (disabled && (options.verify || options.hideMicrosoft)) return exit_code::kUsage;
+
+  std::string_view listing = "autostart";
+  std::span<const Column> columns = kColumns;
+  std::vector<std::vector<Cell>> rows;
+  if (disabled) {
+    listing = "disabled";
+    columns = kDisabledColumns;
+    for (const DisabledAutostartEntry& entry : ListDisabledAutostart(platform)) rows.push_back(Cells(entry));
+  } else {
+    for (const AutostartRow& row : ListAutostart(platform, options)) rows.push_back(Cells(row));
+  }
 
   if (format == Format::kJson) {
-    out << "{\"autostart\": [";
+    out << "{\"" << listing << "\": [";
     bool first = true;
-    for (const AutostartRow& row : rows) {
+    for (const std::vector<Cell>& cells : rows) {
       // A comma goes before every object but the first, so the array has no trailing comma.
       out << (first ? "\n  {" : ",\n  {");
       first = false;
-      const std::vector<std::string> cells = Cells(row);
-      for (size_t i = 0; i < kColumns.size(); ++i) {
+      for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out << ", ";
-        out << '"' << kColumns[i] << "\": ";
-        // exists is written as a JSON boolean rather than the "yes" or "no" text Cells gives it.
-        if (kColumns[i] == std::string_view("exists")) {
-          out << (row.file.exists ? "true" : "false");
-        } else if (!row.file.signature && (i + 2 >= kColumns.size())) {
-          out << "null";  // not checked: neither signed nor unsigned
-        } else {
-          out << JsonString(cells[i]);
-        }
+        out << '"' << columns[i].name << "\": ";
+        // A number, a boolean or null goes out bare, any other value as a quoted string.
+        out << (cells[i].json.empty() ? JsonString(cells[i].text) : cells[i].json);
       }
-      out << ", \"wow32\": " << (row.entry.wow32 ? "true" : "false") << '}';
+      out << '}';
     }
     out << "\n]}\n";
     return exit_code::kOk;
@@ -197,13 +223,20 @@
   // and ends lines with CR LF, text blanks tabs and line breaks and ends with LF.
   const char separator = format == Format::kCsv ? ',' : '\t';
   const char* lineEnd = format == Format::kCsv ? "\r\n" : "\n";
-  for (size_t i = 0; i < kColumns.size(); ++i) out << (i > 0 ? std::string(1, separator) : "") << kColumns[i];
-  out << lineEnd;
-  for (const AutostartRow& row : rows) {
-    const std::vector<std::string> cells = Cells(row);
+  // The text form of --disabled alone has no header: each of its lines is an entry.
+  if (!disabled || format == Format::kCsv) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].jsonOnly) continue;
+      if (i > 0) out << separator;
+      out << columns[i].name;
+    }
+    out << lineEnd;
+  }
+  for (const std::vector<Cell>& cells : rows) {
     for (size_t i = 0; i < cells.size(); ++i) {
+      if (columns[i].jsonOnly) continue;
       if (i > 0) out << separator;
-      out << (format == Format::kCsv ? CsvField(cells[i]) : TextField(cells[i]));
+      out << (format == Format::kCsv ? CsvField(cells[i].text) : TextField(cells[i].text));
     }
     out << lineEnd;
   }
